fixedFloat and generalFloat disagree about the same number. generalFloat shows 1.005 as "1.005", but fixedFloat with two decimals gives "1.00", and 0.1 with 18 decimals ends in a stray 6. For amounts this looks like a calculation error.

fixedFloat should round the number that generalFloat shows, taken to 15 significant digits, with halves going away from zero. Places after the fifteenth significant digit should be zeros, in large whole numbers too. Grouping, the unsigned zero, the texts for NaN and infinities, and everything generalFloat returns should stay as they are.

fixedFloat hands the double straight to QString::number with format 'f', so the rounding works on the exact binary value. The double nearest to 1.005 is slightly smaller, about 1.00499999999999989, and therefore two decimals give "1.00". The conversion is correct for the stored bits, but it is not what somebody who typed 1.005 expects.

generalFloat takes a different view of the same double. It first rounds to 15 significant digits through format 'e' with 14 decimals, and picks its notation from the result. For 1.005 that yields "1.005". The program therefore has two opinions of one value: the general text says there is a 5 in the third decimal, and the fixed text rounds as if that 5 were a 4.

The same cause shows at the other end of the digits range. fixedFloat allows up to 18 decimals, and 0.1 with 18 decimals comes out as "0.100000000000000006". The final 6 is a leftover of the binary representation. generalFloat never shows such a digit, because it stops at fifteen.

I want both functions to start from one decimal form of the value: a sign, fifteen digits and an exponent. A small struct, DecimalValue, holds these, and toDecimal fills it from the same 'e' conversion that generalFloat already uses. fixedFloat then rounds the decimal digits to the requested number of decimals, and plainText writes them out with zero padding on either side.

The tempting shortcut is to add a tiny amount to the value, or to multiply by a power of ten, call std::round and divide again. Both stay in binary arithmetic, so they move the error to other inputs instead of removing it, and a fixed offset is meaningless for very large and very small values. Another option is to round to 15 digits as text, parse that back to a double and format it with 'f' again. That does not help, because parsing "1.005" gives exactly the double we started from. The rounding has to happen on decimal digits.

roundToDecimals computes how many leading digits survive, which is exponent plus one plus the number of decimals. If that count reaches the number of digits present, there is nothing to round. Otherwise the first dropped digit decides, and 5 or more rounds up. Since the sign is kept apart from the digits, this means halves go away from zero for negative values as well, so -1.005 with two decimals becomes "-1.01".

Take 1.005 with two decimals. Today the text is "1.00". With the new code the digits are "100500000000000" and the exponent is 0, so three digits are kept. The next digit is 5, "100" becomes "101", and the text is "1.01". In the same way 2.675 changes from "2.67" to "2.68", and 0.1 with 18 decimals becomes "0.100000000000000000".

The carry needs care. For 999999.995 with two decimals, the kept digits are eight nines and the dropped digit is 5. All the nines turn to zeros, a 1 goes in front and the exponent rises from 5 to 6, so the grouped text is "1,000,000.00" with a comma as thousandSeparator. Small values use the same branch: 0.006 with two decimals keeps no digits at all, but the dropped 6 rounds up, and the result is a single 1 with exponent -2, which prints as "0.01". When the kept count is negative, as for 0.0001 with two decimals, the value is simply zero at that precision.

There is a price for large numbers. 9007199254740992 without decimals prints in full today, while the new text is "9007199254740990", because only fifteen digits carry over. I accept this, since generalFloat already shows that value with fifteen digits, and two different limits would bring the disagreement back. There is also a deliberate double rounding: a value such as 1.0049999999999994 becomes 1.005 at fifteen digits and then rounds up to "1.01". That follows from rounding the number as it is shown.

NaN and the infinities have no digits, so the decimal form does not suit them. In fixedFloat, QString::number currently writes "nan", "inf" and "-inf", and grouping does not touch them because three letters leave no place for a separator. I return the QString::number text early for values that are not finite, which keeps those results. Bringing them in line with the capitals of generalFloat would be a separate decision.

generalFloat moves onto the same helpers, so that the fifteen-digit rule stands in one place. Its texts should not change: the fifteen digits and the exponent come from the same conversion as before, and the thresholds for E notation stay at 15 and -5. Today the plain notation formats the value a second time with 14 minus exponent decimals, which asks for the same fifteen digits again; now it writes the digits already obtained. The sign goes in front separately, because plainText writes only the magnitude.

The unsigned zero in fixedFloat also stays. Its check looks at the finished text, which no longer has a sign to strip, so -0.001 with two decimals yields "0.00" and the sign is left off. The comment there describes a text with a minus sign, so I reword it. The signatures stay as they are, and the edits that convert with these settings need no change to call them, although amounts that end in an apparent half will now display one unit higher in the last place where they were rounded down before.

Tests should pin 1.005 and 2.675 with two decimals, the negative form of one of them, and the carry of 999999.995 with and without grouping. They should also cover 0.006, 0.0001 and -0.001 with two decimals, 0.1 with 18 decimals, and one whole number longer than fifteen digits. For the results that must hold, I would check the three non-finite texts in fixedFloat, and in generalFloat 123.456, 1e20, 0.0000012345 and a negative value in each notation.

@@ -2,7 +2,8 @@
  * Formats and parses floating-point text with a chosen decimal separator. The default separators
  * are taken once from the system locale and can then be changed through the returned reference.
  * generalFloat writes up to 15 significant digits, switching to E notation for large and small
- * exponents. fixedFloat writes a fixed number of decimals with optional thousands grouping.
+ * exponents. fixedFloat writes a fixed number of decimals with optional thousands grouping. It
+ * rounds the same 15 significant digits that generalFloat shows, so 1.005 gives "1.01".
  * textToFloat reads text with the given separator.
  */
 #include "controls/NumberFormat.h"
@@ -29,12 +30,72 @@
 
 namespace {
 
-// Replaces only the first ".", the one QString::number writes.
+constexpr int significantDigits = 15;
+
+// A finite value rounded to 15 significant digits, with the point after the first digit. 123.456
+// has the digits "123456000000000" and the exponent 2.
+struct DecimalValue {
+    bool negative;
+    QString digits;
+    int exponent;
+};
+
+DecimalValue toDecimal(double value)
+{
+    QString scientific = QString::number(value, 'e', significantDigits - 1);
+    const bool negative = scientific.startsWith(QLatin1Char('-'));
+    if (negative)
+        scientific.remove(0, 1);
+    const qsizetype e = scientific.indexOf(QLatin1Char('e'));
+    QString digits = scientific.left(e);
+    digits.remove(QLatin1Char('.'));
+    return {negative, digits, scientific.mid(e + 1).toInt()};
+}
+
+// Replaces only the first ".", the one plainText writes.
 QString withSeparator(QString text, QChar decimalSeparator)
 {
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
     if (dot >= 0)
         text[dot] = decimalSeparator;
+    return text;
+}
+
+// Drops the digits past the given number of decimals. Halves round away from zero.
+void roundToDecimals(DecimalValue& number, int decimals)
+{
+    // Negative when even the first digit lies beyond the place that decides the rounding.
+    const qsizetype kept = number.exponent + 1 + decimals;
+    if (kept >= number.digits.size())
+        return;
+    const bool up = kept >= 0 && number.digits.at(kept) >= QLatin1Char('5');
+    number.digits.truncate(std::max<qsizetype>(kept, 0));
+    if (!up)
+        return;
+    qsizetype pos = number.digits.size();
+    while (pos > 0 && number.digits.at(pos - 1) == QLatin1Char('9'))
+        number.digits[--pos] = QLatin1Char('0');
+    if (pos > 0) {
+        number.digits[pos - 1] = QChar(number.digits.at(pos - 1).unicode() + 1);
+    } else {
+        // Only nines were kept, or no digit at all: 9.996 becomes 10.00 and 0.006 becomes 0.01.
+        number.digits.prepend(QLatin1Char('1'));
+        ++number.exponent;
+    }
+}
+
+// The magnitude without a sign, with "." and exactly the given number of decimals.
+QString plainText(const DecimalValue& number, int decimals)
+{
+    QString text = number.digits;
+    qsizetype whole = number.exponent + 1;
+    if (whole < 1) {
+        text.prepend(QString(1 - whole, QLatin1Char('0')));
+        whole = 1;
+    }
+    text = text.leftJustified(whole + decimals, QLatin1Char('0'), true);
+    if (decimals > 0)
+        text.insert(whole, QLatin1Char('.'));
     return text;
 }
 
@@ -60,17 +121,17 @@
     if (value == 0)
         return QStringLiteral("0");
     // Round to 15 significant digits first, then pick the notation from the rounded exponent.
-    const QString scientific = QString::number(value, 'e', 14);
-    const qsizetype e = scientific.indexOf(QLatin1Char('e'));
-    const int exponent = scientific.mid(e + 1).toInt();
+    const DecimalValue number = toDecimal(value);
+    const int exponent = number.exponent;
+    const QString sign = number.negative ? QStringLiteral("-") : QString();
     // 123.456 has exponent 2 and prints with 12 decimals, which are trimmed to "123.456". 1e20
     // gives the mantissa "1" and so "1E20". 0.0000012345 has exponent -6 and gives "1.2345E-6".
-    if (exponent >= 15 || exponent < -5) {
-        QString mantissa = trimFractionZeros(scientific.left(e));
-        return withSeparator(mantissa, decimalSeparator) + QLatin1Char('E') + QString::number(exponent);
+    if (exponent >= significantDigits || exponent < -5) {
+        const QString mantissa = trimFractionZeros(plainText({false, number.digits, 0}, significantDigits - 1));
+        return sign + withSeparator(mantissa, decimalSeparator) + QLatin1Char('E') + QString::number(exponent);
     }
-    const int decimals = std::max(0, 14 - exponent);
-    return withSeparator(trimFractionZeros(QString::number(value, 'f', decimals)), decimalSeparator);
+    const int decimals = significantDigits - 1 - exponent;
+    return sign + withSeparator(trimFractionZeros(plainText(number, decimals)), decimalSeparator);
 }
 
 std::optional<double> textToFloat(const QString& text, QChar decimalSeparator)
@@ -102,10 +163,12 @@
 {
     // digits is clamped, so -2 writes no decimals and 25 writes 18.
     digits = std::clamp(digits, 0, 18);
-    QString text = QString::number(value, 'f', digits);
-    const bool negative = text.startsWith(QLatin1Char('-'));
-    if (negative)
-        text.remove(0, 1);
+    // "nan", "inf" and "-inf" have no digits to round or group.
+    if (!std::isfinite(value))
+        return QString::number(value, 'f', digits);
+    DecimalValue number = toDecimal(value);
+    roundToDecimals(number, digits);
+    QString text = plainText(number, digits);
     qsizetype dot = text.indexOf(QLatin1Char('.'));
     if (dot >= 0)
         text[dot] = decimalSeparator;
@@ -118,9 +181,9 @@
     const bool allZero = std::all_of(text.cbegin(), text.cend(), [&](QChar c) {
         return c == QLatin1Char('0') || c == decimalSeparator || c == thousandSeparator;
     });
-    // -0.001 with 2 digits prints "-0.00"; all of its characters are zeros or separators, so
-    // "0.00" is returned without a sign.
-    return negative && !allZero ? QLatin1Char('-') + text : text;
+    // -0.001 with 2 digits has the text "0.00" here; all of its characters are zeros or
+    // separators, so no sign is put before it.
+    return number.negative && !allZero ? QLatin1Char('-') + text : text;
 }
 
 } // namespace zentra::controls
